On a desktop with a dark palette, the chart windows put light text on light backgrounds. The filter panel turns yellow for an active filter but keeps the palette's light text, so the filter's name can hardly be read. Whitening a window for printing does the same: backgrounds become white, while labels, edit fields and buttons keep their light text and nearly vanish on paper. Text there should be dark enough to read, and the normal colours should return when the filter is cleared or the whitening is undone. On a light palette, whitening should leave text colours as they are.

Both functions concerned change a background and forget the text that stands on it. `ShowFilterName` sets `QPalette::Window` to yellow when a filter is active, and `WhitenWidgets` sets `Window`, `Base` and `Button` to white. Neither touches `WindowText`, `Text` or `ButtonText`. On a light palette this goes unnoticed, because the text is black already. On a dark palette the text is light, since it was chosen for a dark background that has just been replaced.

Take a palette whose active text is (240, 240, 240). `qGray` gives 240 for that text and 215 for `Qt::yellow`, so the filter's name is only slightly brighter than its panel. On white, which gives 255, the text is fainter still. With the change, the same text becomes black, with a grey value of 0, on both backgrounds. With black text on a light palette, the value is 0 from the start and nothing needs to happen.

The simplest cure would be to set the three text roles to black whenever the background turns light. I decide against it because `setColor` without a group writes the active, inactive and disabled groups alike. On a light palette, a disabled control that now prints grey would then print as if it were enabled. Whitening should not alter text that is already readable, so the text colour has to be tested first.

The test looks at the active group only and applies its answer to the whole role. Testing each group separately sounds more precise, but many light palettes use a fairly light grey for disabled text on purpose, and that test would turn it black. The active colour tells me whether the palette is meant for dark backgrounds. If its grey value is 128 or more, the role becomes black, and its disabled group becomes `Qt::darkGray`, so a disabled control still looks disabled. A value of 127 leaves the role untouched.

`WhitenWidgets` needs this for `WindowText`, `Text` and `ButtonText`, because those roles go with the `Window`, `Base` and `Button` backgrounds it whitens. The filter panel only changes `Window`, so `WindowText` is enough there. Since the same decision is needed in two places, I put it in one file-local helper that takes the roles as an argument. The header can then stay as it is, and callers see the same signatures.

Clearing a filter needs more care. `ShowFilterName` starts from `back->palette()`, so once the active state has made `WindowText` black, that black is still in the palette on the next call. If the inactive case only set the background, a dark palette would end up with black text on a dark button colour. The inactive case therefore has to set the text as well.

For that text I choose the palette's own `ButtonText`. The inactive background is already the `Button` colour, and `ButtonText` is the colour a palette provides to be read on it. Reading both from the same palette keeps them matched, even if the panel has inherited whitened colours at that moment. The colour is copied group by group, so that the disabled shade survives. The alternative is to take `WindowText` from the application's palette, but then a whitened `Button` background could be combined with light text.

Setting that colour explicitly also helps when only the surrounding window is whitened. The inactive panel holds its own `Window` colour, so it keeps its dark background while its parent turns white. Without a text colour of its own it would inherit the newly black `WindowText` and become unreadable in the print. With the explicit pair it prints light on dark, as it looks on screen.

One effect is visible on light palettes too: the text "No filter selected" now takes `ButtonText` instead of `WindowText`. In ordinary light palettes the two are probably the same black, so I expect no difference there. A palette that separates them will show the button's text colour, which suits a panel painted in the button's colour.

Undoing the whitening needs no new code. The `!white` branch replaces the widget's palette with the application's, and that carries the text roles back together with the backgrounds. Whitening twice in a row is harmless as well, because on the second pass the active text is already black and falls below the limit. The comment on that branch should say that the text colours return too, since it currently speaks only of the palette and of custom colours.

The filter's label gets its colour by inheriting from `back`, so this relies on the label being a child of that frame. That is probably so, because the yellow could otherwise not show behind the name, but it is worth confirming in each chart window. A label with a text colour of its own keeps that colour, as it does today.

A test can set a dark application palette, whiten a widget and check that the active `WindowText`, `Text` and `ButtonText` are black and the disabled ones dark grey. After undoing, it can check that they match the application's palette again. A second case on a light palette should find every text colour unchanged by whitening, including a pale disabled one. For the filter panel, the useful sequence is none, active, none: black on yellow in the middle, and `ButtonText` on the `Button` colour at both ends.

@@ -2,7 +2,8 @@
  * Builds the pieces the chart windows share: read-only cursors over the DATABASE and CONTACT
  * tables, narrowed to one logical database and a row test; a paced step that keeps the UI
  * responsive during a walk; grids of vertical meters with their labels; the filter panel; and
- * print-time whitening. ChartDialog ties walks to closing. beginWalk marks a walk. A close or done
+ * print-time whitening. Where a background is made yellow or white, light text from a dark palette
+ * is darkened with it. ChartDialog ties walks to closing. beginWalk marks a walk. A close or done
  * during the walk is recorded and stopWalk is called. endWalk then performs the recorded close.
  * Every beginWalk must be paired with endWalk, and callers must check its result, since false
  * means done has already run.
@@ -26,9 +27,41 @@
 #include <QToolButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
 
 
 namespace charts {
+
+namespace {
+
+// Text whose grey value (0 black to 255 white) is at least this counts as light: it was chosen for
+// a dark background and cannot be read on white or yellow.
+constexpr int kLightTextGray = 128;
+
+// Darkens the given text roles of a palette whose background has been made white or yellow. The
+// active colour alone decides for a role, since light palettes often use a pale grey for disabled
+// text on purpose; a role whose active text is dark keeps the colours of all its groups.
+void DarkenLightText(QPalette& p, std::initializer_list<QPalette::ColorRole> roles) {
+  for (QPalette::ColorRole role : roles) {
+    if (qGray(p.color(QPalette::Active, role).rgb()) < kLightTextGray) continue;
+    p.setColor(role, Qt::black);
+    // Disabled text stays paler than the rest, so a disabled control still looks disabled.
+    p.setColor(QPalette::Disabled, role, Qt::darkGray);
+  }
+}
+
+// Gives window text the colours of button text, for a window background painted in the Button
+// colour. Each group is copied on its own, so disabled text keeps its shade.
+void UseButtonText(QPalette& p) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = p.color(group, QPalette::ButtonText);
+    p.setColor(group, QPalette::WindowText, text);
+  }
+}
+
+}  // namespace
 
 QStringList DatabaseNames(dbe::Database& db) {
   QStringList names;
@@ -197,8 +230,16 @@
   const bool active = !name.isEmpty() && name != QLatin1String(kNoFilter);
   panel->setText(active ? name : QString::fromLatin1(kNoFilter));
   QPalette p = back->palette();
-  // The inactive colour is the panel's own Button colour, so it follows the current palette.
-  p.setColor(QPalette::Window, active ? QColor(Qt::yellow) : back->palette().color(QPalette::Button));
+  if (active) {
+    p.setColor(QPalette::Window, Qt::yellow);
+    DarkenLightText(p, {QPalette::WindowText});
+  } else {
+    // The inactive colour is the panel's own Button colour, so it follows the current palette. The
+    // text is set with it: the palette may still hold the black of an active filter, and a panel
+    // without its own text colour would take the black of a whitened window around it.
+    p.setColor(QPalette::Window, back->palette().color(QPalette::Button));
+    UseButtonText(p);
+  }
   back->setAutoFillBackground(true);
   back->setPalette(p);
 }
@@ -209,8 +250,9 @@
 
 void WhitenWidgets(const std::vector<QWidget*>& widgets, bool white) {
   for (QWidget* w : widgets) {
-    // Undoing restores the application's palette for the widget rather than any palette set on it
-    // earlier, so custom colours must be re-applied afterwards, as the date chart's whiten does.
+    // Undoing restores the application's palette for the widget, text colours included, rather than
+    // any palette set on it earlier, so custom colours must be re-applied afterwards, as the date
+    // chart's whiten does.
     if (!white) {
       w->setPalette(QApplication::palette(w));
       w->setAutoFillBackground(false);
@@ -221,6 +263,9 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Button, Qt::white);
+    // Each of the three backgrounds has its own text role. Whitening a widget that is white already
+    // changes nothing here, since its text is dark by then.
+    DarkenLightText(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     w->setAutoFillBackground(true);
     w->setPalette(p);
   }
